The design fuzz target gives every input in a process the same results directory under /tmp and never clears it. Result files from earlier inputs therefore pile up for as long as the session lasts, and a later input runs in a directory that already holds other inputs' output. That makes a finding harder to reproduce from its input alone. Each input should start with an empty results directory, and that directory should be gone once the input finishes normally. If the directory cannot be created, the process should stop with a clear message; if it cannot be removed, that should be reported.

The fuzz target hands `DesignWindow` a results directory, and today `results_directory()` keeps that path in a function-local static. `mkdtemp` runs on the first call only, and every later input in the process gets the same path back. The comment above the function says as much: every input writes its results into the same place. Neither that function nor its caller ever deletes anything there.

This matters because the window writes real files. A batch run leaves a short and a long result file, so each input that gets as far as a batch run can add to the directory. A fuzzing session executes a very large number of inputs in one process, so the directory grows without limit until /tmp fills. The second effect is subtler. A fuzz input should behave the same alone as it does in the middle of a session, but here the filesystem state depends on what ran before. If the code that names or opens result files reacts to existing files, which I would have to check, a failure could need the whole history to show up again.

Take two batch inputs, both starting with four zero bytes, the first continuing with `>a` and a sequence line, the second with `>b` and another. Under the present lines both windows receive one path, say `/tmp/cytomarin-fuzz-Ab12Cd`, and the second run starts with the first run's files beside it. With the new lines the first input gets a directory of its own, which is removed when the call returns, and the second gets a freshly created, empty one. An input of three bytes still returns 0 at the size check, before any directory is made.

I make the directory an object that lives for one call: the constructor calls `mkdtemp`, and the destructor calls `std::filesystem::remove_all`. One alternative is to keep the static path and delete what `window.result_files()` names after each run. That trusts the window to have recorded every file it opened, which is least certain when an action stops halfway with an error, and those are the paths a fuzzer likes to reach. Emptying the shared directory after each input would be sound too, but it would still leave the directory itself behind unless something also ran at process exit. Tying it to the call needs no exit hook.

The price is creating and removing a directory for every input, including pasted ones that probably write no file. That is a few system calls beside a whole design run, and I accept it for the simpler rule that no input shares a directory with another. Copying the object would let two destructors remove the same path, so the copy operations are deleted.

Declaration order in `LLVMFuzzerTestOneInput` matters. Locals are destroyed in reverse order, so the directory has to be declared before `window`; then the window is gone before its directory is removed. I put a comment there, because the declarations alone do not show that the order of destruction matters. When an input crashes the process, the destructor does not run and that one directory stays in /tmp. I find that useful, since it holds whatever the failing input had written, and the comment on the class says so.

Failure handling needs more care than before. At present the return value of `mkdtemp` goes straight into a `std::filesystem::path`, which is undefined behaviour when it is null. With one call per input, a creation failure can also happen late in a session, for example on a full disk, and it must not look like a fault in the design code. So the constructor prints the reason with `std::perror` and aborts. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line to standard error if removal fails; otherwise the pile-up could return unnoticed.

The way bytes are decoded into settings does not change, so an existing corpus keeps its meaning. To check the result, I would run several batch inputs through one process, confirm that no `cytomarin-fuzz-` directory from it remains in /tmp afterwards, and confirm that each window's `results_directory()` is empty when the window is built. Pointing the template at an unwritable parent in a local build should give the `mkdtemp` message followed by an abort.

@@ -1,9 +1,11 @@
 // A whole design run, options A and B, all variants, settings drawn from the input, on
 // arbitrary text pasted or loaded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/text/code_page.h"
 #include "session/design_window.h"
@@ -24,15 +26,35 @@
     }
 };
 
-// The directory is created once per process on the first call, with a unique mkdtemp name. Every
-// input then writes its results into the same place.
-const std::filesystem::path& results_directory() {
-    static const std::filesystem::path dir = [] {
+// The directory one input writes its results into, created empty with a unique mkdtemp name and
+// removed with its files when the input is done. No input meets the files of an earlier one, and
+// a long session does not fill /tmp. An input that crashes leaves its directory to look at.
+class InputResultsDirectory {
+  public:
+    InputResultsDirectory() {
         char name[] = "/tmp/cytomarin-fuzz-XXXXXX";
-        return std::filesystem::path(mkdtemp(name));
-    }();
-    return dir;
-}
+        if (!mkdtemp(name)) {
+            // Not a finding about the design: say why before stopping.
+            std::perror("cannot create the results directory");
+            std::abort();
+        }
+        path_ = name;
+    }
+    ~InputResultsDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    InputResultsDirectory(const InputResultsDirectory&) = delete;
+    InputResultsDirectory& operator=(const InputResultsDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Besides plain numbers, the list holds empty, blank, non-numeric, exponent, negative and
 // overflowing text, so the bounds reading meets each of these forms.
@@ -48,12 +70,16 @@
 // Byte 0 holds the variant (bits 0–1), step mode (bit 2), filters_off (bit 3) and the length
 // choice (bits 4–5). Byte 1 picks the formula (mod 5) and the limit (/5 mod 6): for 27 that is
 // BoltonMcCarthyRychlik and "-1". Bytes 2–3 pick four positions, and the rest is the text.
+// Result files last only as long as the call, so an input meets the same empty directory alone
+// as in the middle of a session.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const auto variant = static_cast<TDesignVariant>(data[0] & 3);
     const bool step = data[0] & 4;
     SilentDialogs dialogs;
-    DesignWindow window(variant, dialogs, results_directory());
+    // Declared before the window, so that it is removed only after the window is gone.
+    const InputResultsDirectory results;
+    DesignWindow window(variant, dialogs, results.path());
     window.view.settings.filters_off = data[0] & 8;
     window.view.settings.length_choice = static_cast<LengthChoice>((data[0] >> 4) & 3);
     TTmFormula formula = kFormulas[data[1] % 5];
